On Linux, saving over an existing map loses part of what the file carried. Its extended attributes and access control list are gone afterwards, and a setuid bit is cleared. A map without an access control list can also pick one up from its folder's default. A save should leave the map with the attributes, list and permission bits it had, except for system records that describe the old contents, such as file capabilities. If the user's own attributes or the list cannot be read or set, the save should be refused with a reason and leave the old file untouched.

A save over an existing file builds a new file beside it and renames that file over the target. The name stays the same, but the inode behind it is a new one. Whatever the old inode carried besides its bytes therefore has to be put on the new one explicitly, or it disappears at the rename.

At present the `if (exists)` block transfers two things: the permission bits through `fchmod` and the owner and group through `fchown`. Extended attributes are not transferred at all. On Linux a POSIX access control list is stored as an attribute too, under the name `system.posix_acl_access`, so it is lost in the same way. The interface of `WriteFileAtomically` promises to keep the owner, the permission bits including setuid and setgid, the extended attributes and the access control lists, so the code falls short of its own contract.

The order of the two existing calls is a second problem. Linux clears the setuid bit of a regular file on a change of owner, even when the new owner equals the old one, and clears setgid as well when the group may execute the file. Take a target with mode 04755 that belongs to the saving process. `fchmod` sets 04755, then `fchown` succeeds and leaves 0755. With `fchown` first and `fchmod` afterwards, the result is 04755.

The third problem runs in the other direction. If the folder has a default access control list, the kernel gives that list to each file created there, including the temporary one. Suppose the target has mode 0644 and no list, and the folder's default names one extra user with read access. Today the temporary file is opened with 0600 and inherits the entry, and the later `fchmod` to 0644 opens the mask for reading. The saved file then has an entry that the old one did not have. Copying attributes alone does not cure this, because there is nothing to copy, so the inherited list has to be removed.

I split the work into reading and writing. `ReadAttributes` runs right after the checks on the target and before `RemoveStaleTemps`, when no temporary file exists yet. If something that must be kept cannot be read, the refusal comes before a large image is written, and there is nothing to clean up. It also takes the attributes close to the moment when the owner and mode in `old` are taken, so the new file gets one coherent set. `WriteAttributes` runs on the open descriptor before the `fsync`, so the attributes are synced together with the bytes.

The order inside the `if (exists)` block matters. The owner comes first, because changing it clears bits. The attributes come next. The permission bits come last, because on a file with an access control list the group bits of the mode are the mask of that list. The group bits in `old.st_mode` are the old mask, so the final `fchmod` writes the value that the copied list already holds. When an inherited list has just been removed, the same call puts the plain group bits right.

Not every attribute deserves the same strictness. Names that begin with `user.` belong to the user or to the user's programs, and the access control list is something somebody decided on. Losing either silently is exactly the fault to be cured, so a failure there stops the save. Other names, such as a security label, belong to the system, and an ordinary process often may not set them. For those I try and accept a refusal, just as the result of `fchown` is ignored today. A stricter rule would make saves fail that work now.

Three names are left out on purpose: `security.capability`, `security.ima` and `security.evm`. They vouch for the file as it was, and the system drops or renews them itself when a file is written in place. An integrity hash of the old bytes would simply be wrong on the new ones. Leaving them out gives the file what an ordinary write would give it.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, handles both functions and asks again in that case. An empty value is legal, so a needed size of 0 counts as success with an empty vector, and the attribute is later set with no bytes.

A few error codes need their own meaning. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the save goes on as before. `ENODATA` for one name means that the attribute vanished after the listing, and skipping it is right. Any other failure to read a `user.` attribute or the list refuses the save. One consequence is new: a target that the process may write but not read, and that has `user.` attributes, is now refused, because the kernel asks for read permission to hand those out.

On the writing side, a full disk or an exhausted quota can now also appear while the attributes are set. That goes through `failAndRemove(errno)` like every neighbouring failure, so the temporary file is unlinked and the target stays as it is. A brand-new target is not affected: `exists` is false, no attributes are read, and the whole block is skipped. A list that a new file inherits from its folder stays, which is what the folder's owner asked for.

I considered the `copy_file` function of `std::filesystem`, but it promises nothing about attributes. I also considered linking the ACL library, but the list travels as an ordinary attribute value, so no new dependency is needed. The attribute calls are guarded by `__linux__`, because other POSIX systems declare these functions with different parameters or lack them. The new order of `fchown` and `fchmod` applies to every POSIX build. On Windows `ReplaceFileW` carries attributes and security over by itself, so that branch needs nothing.

The new order has one cost. A process that may give a file away but may not change the mode of a file it does not own would now fail at `fchmod` once `fchown` has succeeded. Such a split of privileges is rare, since root normally has both, and the save is then refused cleanly.

A test should set `user.comment` to `checked` on a map, save over it and expect the same value. Today the attribute is missing afterwards. A second test should save a file with mode 04755 and expect 04755. A third should give the folder a default list, save a plain 0644 file in it and expect no `system.posix_acl_access` on the result. A fourth should keep a list that the target does have. The attribute tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`. An attribute with an empty value is worth a case too, because it takes the early return in `ReadSized`.

@@ -1,5 +1,7 @@
 // Replacing a file atomically: POSIX (rename over the target, fsync of file and folder) and
-// Windows (ReplaceFileW / MoveFileExW with write-through).
+// Windows (ReplaceFileW / MoveFileExW with write-through). The new file takes over what the old
+// one carried: ReplaceFileW sees to that itself, on POSIX the owner and the permission bits are
+// set here, and on Linux the extended attributes and the access control list as well.
 #include "AtomicFile.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileReason.h"
@@ -22,6 +25,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -32,6 +38,13 @@
 constexpr std::size_t kPiece = std::size_t{8} << 20;  // written, then handed to the disk, at a time
 constexpr const char* kTempMarker = ".sablewren-";
 constexpr const char* kTempSuffix = ".tmp";
+
+#if defined(__linux__)
+constexpr const char* kUserAttributes = "user.";                 // prefix of what users and programs set
+constexpr const char* kAccessList = "system.posix_acl_access";  // holds the access control list
+// These vouch for the old bytes; the system itself drops or renews them when a file is written.
+constexpr const char* kOldBytesAttributes[] = {"security.capability", "security.ima", "security.evm"};
+#endif
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -174,6 +187,81 @@
   return true;
 }
 
+#if defined(__linux__)
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether a save must fail rather than lose the attribute. The others belong to the system (a
+// security label, say), and an ordinary process often may not set them.
+bool MustKeep(const std::string& name) {
+  return name.rfind(kUserAttributes, 0) == 0 || name == kAccessList;
+}
+
+bool DescribesOldBytes(const std::string& name) {
+  return std::any_of(std::begin(kOldBytesAttributes), std::end(kOldBytesAttributes),
+                     [&](const char* other) { return name == other; });
+}
+
+// Fills `into` from a call that tells the size it needs when given none (listxattr, getxattr).
+template <typename Call>
+bool ReadSized(std::vector<char>& into, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
+  }
+}
+
+// The attributes a replacement of the file has to carry. False (and errno) when one that must be
+// kept cannot be read; a file system without attributes has none to keep.
+bool ReadAttributes(const fs::path& file, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); })) {
+    return errno == ENOTSUP;
+  }
+  for (auto start = names.begin(); start != names.end();) {  // each name ends with a zero byte
+    const auto end = std::find(start, names.end(), '\0');
+    Attribute attribute{std::string(start, end), {}};
+    start = end == names.end() ? end : end + 1;
+    if (DescribesOldBytes(attribute.name)) continue;
+    const bool read = ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+    });
+    if (read) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && MustKeep(attribute.name)) {  // ENODATA: removed meanwhile
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the attributes of the old one. An access control list that the new file got
+// from its folder's default goes when the old file had none.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool hasAccessList = false;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == kAccessList) hasAccessList = true;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        MustKeep(attribute.name)) {
+      return false;
+    }
+  }
+  if (hasAccessList || ::fgetxattr(fd, kAccessList, nullptr, 0) <= 0) return true;
+  return ::fremovexattr(fd, kAccessList) == 0;
+}
+#endif
+
 void SyncFolder(const fs::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());  // some file systems cannot sync a folder
@@ -216,6 +304,14 @@
   if (exists && !S_ISREG(old.st_mode)) Fail(shown, "it is not a regular file");
   if (exists && IsWriteProtected(target)) Fail(shown, "the file is read-only");
 
+#if defined(__linux__)
+  // Read before anything is written: what cannot be read cannot be kept.
+  std::vector<Attribute> attributes;
+  if (exists && !ReadAttributes(target, attributes)) {
+    Fail(shown, "its extended attributes could not be read (" + FileReason(errno) + ")");
+  }
+#endif
+
   RemoveStaleTemps(folder, prefix);
   const fs::path temp =
       folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + kTempSuffix);
@@ -233,8 +329,13 @@
     failAndRemove(errno);
   }
   if (exists) {
+    // The owner first, since changing it clears the setuid and setgid bits; the permission bits
+    // last, since they set the mask of an access control list.
+    (void)::fchown(out.get(), old.st_uid, old.st_gid);  // only where the process may
+#if defined(__linux__)
+    if (!WriteAttributes(out.get(), attributes)) failAndRemove(errno);
+#endif
     if (::fchmod(out.get(), old.st_mode & 07777) != 0) failAndRemove(errno);
-    (void)::fchown(out.get(), old.st_uid, old.st_gid);  // only where the process may
   }
   if (::fsync(out.get()) != 0) failAndRemove(errno);
   if (out.Close() != 0) failAndRemove(errno);
